A shader define or keyword can only be switched on. Each entry turns into a macro whose value is 1, so a sample count or a bit mask has to be written into the source text, with one copy of the source per value. Let an entry carry its own value in the form "STEPS=8", for graphics and compute programs and for the keywords of named shaders. Entries without a value must keep working as they do today. Named shaders that differ in such a value must get separate programs, even when the value contains a "|".

InsertPrelude builds its defines with one expression: for each non-empty entry d it appends "#define " + d + " 1\n". That suits switches such as FOG, but it leaves no place for a value. The entry "STEPS=8" gives the line "#define STEPS=8 1". A GLSL compiler will either reject that line or define STEPS as the tokens "=8 1", and neither is usable as a number. An author who needs eight samples in one program and sixteen in another therefore has to produce two source strings. The fluid code already passes its shader text through a function called WithSharedConstants before registering it, which suggests that constants are being put into the source by hand.

I want the form NAME=VALUE inside the existing strings. The defines arrive as a vector of std::string, and so do the keywords in Shaders::Program. A list of name and value pairs would need new signatures in the header and changes wherever lists are built. Splitting the string keeps the present calls compiling. The brush and coverage programs in the paint code pass no defines, and the fluid kernels pass none either, so they are unaffected.

The split belongs in a small function, DefineLine, which turns one entry into one preprocessor line. It cuts at the first '=' only. GLSL macro names and parameter lists contain no '=', so whatever follows the first one belongs to the value. "STEPS=8" becomes "#define STEPS 8", and "SQ(x)=((x)*(x))" becomes "#define SQ(x) ((x)*(x))". A value that contains "==" survives too. An entry without '=' still gets the value 1, so "FOG" gives "#define FOG 1" exactly as before.

Two edge cases need a decision. "NAME=" defines the name with an empty replacement, which is legal GLSL and useful for an optional qualifier, so I do not turn it back into 1. An entry with no name, either "" or "=8", gives no line. The empty string is skipped today, and "=8" falls under the same rule that empty names are skipped. I do not resolve a list that gives one name two different values. The compiler will probably reject the redefinition, and picking a winner silently would hide a mistake.

The program cache needs attention as well. Shaders::Program builds its key by appending "|" and each keyword to the shader name. Different values already give different keys, so "STEPS=8" and "STEPS=16" on Lit are stored under "Lit|STEPS=8" and "Lit|STEPS=16". The trouble comes from values that contain the separator, and a bitwise OR is a natural thing to write in a mask. Today the keyword lists {"MASK=A|B"} and {"MASK=A", "B"} both give the key "Lit|MASK=A|B". Once values work, the second request would receive the program built for the first, with no message at all.

CacheKey therefore writes a '|' inside a keyword as "\|" and doubles a backslash. The first list now gives "Lit|MASK=A\|B", while the second keeps "Lit|MASK=A|B". Doubling the backslash matters because a keyword that ends in one would otherwise make the following separator look escaped. A different separator would also work, but the key is probably used as the program's name in log lines, so I prefer that keys for ordinary keywords stay as they are. "Lit|A|B" is still "Lit|A|B".

Keyword order still counts in the key, and I leave that alone. The comment above Program should say that another value also builds another program, because a caller who changes a value every frame would fill the cache with programs. A value that changes that often belongs in a uniform.

A test with a GL context should compile a fragment shader that sizes an array or bounds a loop with STEPS, passing "STEPS=8", and should check that a bare FOG still equals 1 through an #if. It should cover "NAME=" and "=8" too. For the cache, it should register a small shader that compiles under both lists, request it with {"MASK=A|B"} and with {"MASK=A", "B"}, and expect two different pointers. Repeating either request should return the same pointer as before.

@@ -21,13 +21,28 @@
 
 namespace {
 
+// The preprocessor line for one entry of a defines list: "FOG" becomes "#define FOG 1" and
+// "STEPS=8" becomes "#define STEPS 8". Only the first '=' separates, so the value may hold others,
+// and the name may have parameters, as in "SQ(x)=((x)*(x))". "NAME=" defines the name as nothing.
+// An entry without a name gives no line.
+std::string DefineLine(std::string_view define) {
+    size_t eq = define.find('=');
+    std::string_view name = define.substr(0, eq);
+    if (name.empty()) return {};
+    std::string line = "#define " + std::string(name) + " ";
+    if (eq == std::string_view::npos)
+        line += "1";
+    else
+        line += define.substr(eq + 1);
+    return line + "\n";
+}
+
 // Puts the defines where GLSL accepts them. #version has to come before other code, so a source
 // with its own version line gets them right after it, and one without gets VersionHeader first.
 // Defines {"FOG", ""} become the single line "#define FOG 1", as empty names are skipped.
 std::string InsertPrelude(std::string_view source, bool compute, const std::vector<std::string>& defines) {
     std::string defs;
-    for (auto& d : defines)
-        if (!d.empty()) defs += "#define " + d + " 1\n";
+    for (auto& d : defines) defs += DefineLine(d);
     std::string src(source);
     size_t start = src.find_first_not_of(" \t\r\n");
     // Only whitespace may stand before #version here; a source that starts with anything else,
@@ -271,6 +286,21 @@
     return lib;
 }
 
+// The cache key for a shader and its keywords, such as "Lit|A|STEPS=8". A keyword's value may hold
+// a '|' of its own, as in "MASK=A|B"; it is written as "\|" so that it does not read as the start
+// of another keyword. Backslashes are doubled for the same reason.
+std::string CacheKey(std::string_view name, const std::vector<std::string>& keywords) {
+    std::string key(name);
+    for (auto& k : keywords) {
+        key += '|';
+        for (char c : k) {
+            if (c == '|' || c == '\\') key += '\\';
+            key += c;
+        }
+    }
+    return key;
+}
+
 // Built programs of this run; they go with the run (before its GL context).
 struct ProgramCache {
     // A failed build is stored too, with its revision, so it is neither retried nor logged again
@@ -302,15 +332,16 @@
 bool Has(std::string_view name) { return Find(name) != nullptr; }
 
 // Caches one program per name and keyword list, with keys such as "Lit|A|B". Keyword order counts:
-// {"B", "A"} builds a second program. The cache owns the result, so the pointer lasts until
+// {"B", "A"} builds a second program. So does another value: "STEPS=8" and "STEPS=16" are two
+// programs, and a value that changes often is better a uniform.
+// The cache owns the result, so the pointer lasts until
 // ReleasePrograms or a rebuild after Register. Without a context nothing is cached, and a later
 // call can still succeed.
 ShaderProgram* Program(std::string_view name, const std::vector<std::string>& keywords) {
     if (!gl::Current()) return nullptr;
     Library& lib = Lib();
     auto& cache = Single<ProgramCache>::Get().programs;
-    std::string key(name);
-    for (auto& k : keywords) key += "|" + k;
+    std::string key = CacheKey(name, keywords);
     auto rev = lib.revisions.find(name);
     // Names never passed to Register, such as untouched built-ins, count as revision 0.
     uint64_t revision = rev == lib.revisions.end() ? 0 : rev->second;
